Converting a large handheld picture costs far more work than its pixels need. The colour of a palette or grey pixel is worked out again for every pixel, although a depth of up to 8 bits has at most 256 colours. Unpacked data grows one byte at a time, even for long runs. Choosing between packed and raw picture data packs the whole picture, even once the packed form is already too big to be chosen. Cut this repeated work. Colours, packed bytes, the packed-or-raw choice, the handling of damaged data and the finished bitmap files must stay byte for byte the same.

The inner loop of `decodeHandheldBitmap` does three things for every pixel. It calls `pixelValue` to find the pixel in its row, passes the value to `handheldPixelColor`, and stores blue, green and red. `kMaxHandheldBitmapPixels` allows 16 * 1024 * 1024 pixels, so whatever happens inside that loop can happen nearly seventeen million times.

Much of that work has only a few possible answers. At 8 bits, `handheldPixelColor` calls `systemPaletteColor`, which compares the index with 215, 225 and 230 and, for the colour cube, derives the entry with several divisions and remainders. There are just 256 possible results. The 4-bit greys have sixteen, each given by 255 - 17 * value. The 5-6-5 branch scales three fields for each pixel, but a field has only 32 or 64 levels.

For the system palette I can let the compiler do the arithmetic. The file already relies on `std::span`, so it is built as C++20 or later, and a `constexpr` function can fill a `std::array` of 256 `Rgb` entries. I keep the same formula for the first 215 entries, then the ten greys, then the five system colours. The remaining entries stay value-initialised, which is the black that `systemPaletteColor` returns today. I prefer this to a written-out table of 256 colours, because the formula is short and a typing error in a long table would be hard to spot.

The 5-6-5 fields get the same treatment, with one table of 32 levels and one of 64. A full table of 65536 colours would also work, but it would take 192 KB and be wasteful for small pictures. Two small tables remove the divisions and leave only shifts and masks. `handheldPixelColor` itself then uses the palette and the field tables. The Slides picture code also calls that function, so it should gain without any change of its own.

In `decodeHandheldBitmap` I build a table of the colours for the bitmap's depth once, by calling `handheldPixelColor` for each possible value. That keeps a single definition of the colours: the table cannot disagree with the function, since the function fills it. A 4-bit picture of 1000 by 1000 pixels makes a million calls today and will make sixteen. At 16 bits there is no such table, and each row goes through the 5-6-5 conversion directly.

Reading the pixels can be cheaper too. `pixelValue` checks the depth and computes a bit offset, a byte index and a shift for every pixel. A row writer that walks the bytes and takes pixels from the high bit down needs only a decreasing shift. Take a 4-bit row of width 2 holding the byte 0x0F. Today the values are 0 with shift 4 and 15 with shift 0, giving greys of 255 and 0. The row writer uses the same shifts, reads the same values and stores the same six bytes. If the width ends inside a byte, the inner loop has to stop at the width, so that the spare low bits never reach the output.

Unpacking has a similar weakness. In `decompressPixels` a run is written by two nested loops, and each byte tests `raw.size() < size` before a `push_back`. A literal stretch tests both the packed position and the size for each byte. All these limits are known as soon as the count is read: the bytes the count stands for, the packed bytes left, and the room up to `size`. I can compute them once and append the run or stretch in one operation.

A run of 16-bit units needs some care, because its two bytes usually differ. I extend the vector filled with the unit's first byte, then put the second byte at every odd offset. For a count of 5 with the unit 0x12 0x34 and a size of 10, today's loops give 12 34 five times, and so does the new helper. With a size of 7 and tolerated damage, today's inner test cuts the run after the seventh byte, in the middle of a unit. The helper receives 7 bytes and also ends on 0x12. With `PackedDamage::Refuse` the same input returns false in both versions, since 10 bytes do not fit in a room of 7.

Computing the packed bytes left by subtraction brings one trap. When a 16-bit count is cut to a single byte, tolerant unpacking today advances `pos` by two, past the end of the data. For a run, `pos + unit > packed.size()` then stops it; for a stretch, the `pos < packed.size()` test does. An unsigned subtraction at that point would wrap round to a huge number. So I check for the truncated count first in both modes: refusing returns false as it does now, and tolerating stops. Such a count produces no bytes today either, so the result is the same.

The writing side wastes work in another way. `choosePictureData` packs everything, compares sizes, and often throws the packed data away. Its condition can be turned into a limit before packing starts: packed data is chosen exactly when its size plus 32 is at most 4 * (raw size + 32) / 5 rounded down. Rounding down is safe because the packed size is a whole number. Below 8 raw bytes that quotient is less than 32, so no packed size qualifies and the raw data is returned without any packing.

Take 1000 raw bytes at 8 bits with no two equal neighbours. Today they are packed in full into 1008 bytes, and 5 * 1040 is more than 4 * 1032, so the raw data is returned. The limit for the new code is 825 - 32 = 793. Each full stretch adds 128 bytes, so after seven stretches the packed data holds 896 bytes and packing stops at the next turn of the loop. The same raw data is returned, and the last 111 bytes are never packed.

`compressPixels` has to keep its signature and its complete result, because it is also called on its own. I therefore move the packing loop into an internal function that takes a limit, and `compressPixels` calls it with `SIZE_MAX`. The limit is tested at the start of each turn and once more at the end, since the last run or stretch can be the one that crosses it. The loop's decisions about runs and stretches stay as they are, so the packed bytes do too. A separate pass that only counts the packed size would also avoid the wasted buffer, but it would repeat the run and stretch rules in a second place.

Two comments need to follow the code. The opening comment names `pixelValue`, and the one in `handheldColor8` names `systemPaletteColor`; neither function will exist any more.

Tests should pin equality rather than speed. For colours, the palette is worth checking at indexes 214, 215, 224, 225, 229 and 230, where its parts meet. Bitmaps at 1, 2 and 4 bits should have widths that end inside a byte. Unpacking should cover a 16-bit run cut at an odd size, a single trailing count byte in both modes, and a stretch longer than the data left. For the choice, 168 raw bytes give a limit of exactly 128, so packed data of 128 bytes must still be chosen and 129 bytes must not.

@@ -2,8 +2,8 @@
  * Converts between colours and handheld pixel values and handles handheld pixel data: reading 1 to
  * 16-bit pixels from rows, run-length packing and unpacking, and choosing packed or raw data by
  * size. decodeHandheldBitmap ties these together. It parses a plain or version 2 header and
- * unpacks packed data, tolerating damage. It then reads each pixel with pixelValue, colours it
- * with handheldPixelColor and writes a bottom-up 24-bit Windows bitmap.
+ * unpacks packed data, tolerating damage. It then colours the pixels row by row, from tables worked
+ * out beforehand, and writes a bottom-up 24-bit Windows bitmap.
  */
 #include "handheld_bitmap.h"
 
@@ -11,6 +11,7 @@
 #include "byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace conv {
@@ -24,32 +25,66 @@
 // (blue 255, 204, 153, then blue 102, 51, 0; red slowest, green fastest,
 // the last entry of the second block left out), ten greys, five system
 // colours, and black for the rest.
-Rgb systemPaletteColor(uint8_t index) {
+constexpr std::array<Rgb, 256> makeSystemPalette() {
     // Examples: index 0 gives (255, 255, 255); index 108, the first of the second block, gives
     // (255, 255, 102); index 214 gives (0, 51, 0).
-    static constexpr uint8_t kSteps[6] = {255, 204, 153, 102, 51, 0};
-    if (index < 215) {
-        int block = index / 108, i = index % 108;
-        return {kSteps[i / 18], kSteps[i % 6], kSteps[block * 3 + (i / 6) % 3]};
-    }
-    static constexpr uint8_t kGreys[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
-    if (index < 225) {
-        uint8_t g = kGreys[index - 215];
-        return {g, g, g};
-    }
-    static constexpr Rgb kSystem[5] = {{192, 192, 192}, {128, 0, 0}, {128, 0, 128}, {0, 128, 0}, {0, 128, 128}};
-    if (index < 230) return kSystem[index - 225];
-    return {0, 0, 0};
-}
-
-// Pixels below 8 bits are packed from the high bit down. At 2 bits, x = 5 starts at bit 10, so it
-// is bits 5 and 4 of byte 1 (shift 4). 16-bit pixels are big-endian.
-uint32_t pixelValue(const uint8_t *row, uint32_t x, unsigned bitsPerPixel) {
-    if (bitsPerPixel == 16) return qv::loadBE16(row + 2 * size_t(x));
-    if (bitsPerPixel == 8) return row[x];
-    size_t bit = size_t(x) * bitsPerPixel;
-    unsigned shift = 8 - bitsPerPixel - unsigned(bit % 8);
-    return (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+    constexpr uint8_t kSteps[6] = {255, 204, 153, 102, 51, 0};
+    constexpr uint8_t kGreys[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
+    constexpr Rgb kSystem[5] = {{192, 192, 192}, {128, 0, 0}, {128, 0, 128}, {0, 128, 0}, {0, 128, 128}};
+    std::array<Rgb, 256> palette{};  // entries not set below stay black
+    for (size_t index = 0; index < 215; ++index) {
+        size_t block = index / 108, i = index % 108;
+        palette[index] = {kSteps[i / 18], kSteps[i % 6], kSteps[block * 3 + (i / 6) % 3]};
+    }
+    for (size_t i = 0; i < 10; ++i) palette[215 + i] = {kGreys[i], kGreys[i], kGreys[i]};
+    for (size_t i = 0; i < 5; ++i) palette[225 + i] = kSystem[i];
+    return palette;
+}
+constexpr std::array<Rgb, 256> kSystemPalette = makeSystemPalette();
+
+// The levels of a colour field, scaled to 0..255.
+template <size_t Levels>
+constexpr std::array<uint8_t, Levels> makeFieldScale() {
+    std::array<uint8_t, Levels> scale{};
+    for (size_t i = 0; i < Levels; ++i) scale[i] = uint8_t(i * 255 / (Levels - 1));
+    return scale;
+}
+constexpr std::array<uint8_t, 32> kScale5 = makeFieldScale<32>();
+constexpr std::array<uint8_t, 64> kScale6 = makeFieldScale<64>();
+
+// A 5-6-5 value as a colour; 0xF800 gives (255, 0, 0).
+Rgb color565(uint32_t value) {
+    return {kScale5[(value >> 11) & 31], kScale6[(value >> 5) & 63], kScale5[value & 31]};
+}
+
+// Stores a 24-bit Windows pixel and returns where the next one goes.
+uint8_t *storeWindowsPixel(uint8_t *dest, Rgb c) {
+    dest[0] = c.blue;
+    dest[1] = c.green;
+    dest[2] = c.red;
+    return dest + 3;
+}
+
+// Writes a row of 16-bit pixels, which are big-endian, as Windows pixels.
+void writeRow565(const uint8_t *row, uint32_t width, uint8_t *dest) {
+    for (uint32_t x = 0; x < width; ++x, row += 2) dest = storeWindowsPixel(dest, color565(qv::loadBE16(row)));
+}
+
+// Writes a row of pixels of up to 8 bits as Windows pixels, taking each colour from the table.
+// Pixels below 8 bits are packed from the high bit down. At 2 bits, x = 5 is the second pixel of
+// byte 1, so it is bits 5 and 4 (shift 4).
+void writeRowFromTable(const uint8_t *row, uint32_t width, unsigned bitsPerPixel, const std::array<Rgb, 256> &colors,
+                       uint8_t *dest) {
+    const uint32_t perByte = 8 / bitsPerPixel;
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    for (uint32_t x = 0; x < width; ++row) {
+        unsigned shift = 8;
+        // The last byte of a row may hold fewer pixels than fit.
+        for (const uint32_t end = std::min(width, x + perByte); x < end; ++x) {
+            shift -= bitsPerPixel;
+            dest = storeWindowsPixel(dest, colors[(*row >> shift) & mask]);
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +103,8 @@
         auto g = uint8_t(255 - 17 * (value & 15));
         return {g, g, g};
     }
-    case 8: return systemPaletteColor(uint8_t(value));
-    default:
-        // Any other depth is read as 5-6-5, each field scaled to 0..255; 0xF800 gives (255, 0, 0).
-        return {uint8_t(((value >> 11) & 31) * 255 / 31), uint8_t(((value >> 5) & 63) * 255 / 63),
-                uint8_t((value & 31) * 255 / 31)};
+    case 8: return kSystemPalette[uint8_t(value)];
+    default: return color565(value);  // any other depth is read as 5-6-5
     }
 }
 
@@ -84,7 +116,7 @@
 uint8_t handheldColor8(uint8_t red, uint8_t green, uint8_t blue) {
     // Each channel is cut to a step from 0 to 5 by dividing by 43, then placed in the colour cube:
     // blue step 5 - b picks block and sub-block, red and green the row and column. White gives 0
-    // and (0, 0, 255) gives 95, which systemPaletteColor maps back to those colours.
+    // and (0, 0, 255) gives 95, the places of those colours in kSystemPalette.
     int r = red / 43, g = green / 43, b = blue / 43;
     int c = 5 - b;
     return uint8_t(95 + 6 * (c % 3) + 108 * (c / 3) - 18 * r - g);
@@ -101,18 +133,22 @@
     return pictureRowBytes(width, bitsPerPixel) * height;
 }
 
-std::vector<uint8_t> compressPixels(std::span<const uint8_t> raw, uint32_t bitsPerPixel) {
+namespace {
+
+// Packs raw into out, which starts empty. Gives up and returns false once the packed data is longer
+// than limit bytes; out is then incomplete.
+bool packPixels(std::span<const uint8_t> raw, uint32_t bitsPerPixel, size_t limit, std::vector<uint8_t> &out) {
     const size_t unit = bitsPerPixel == 16 ? 2 : 1;
     const size_t n = raw.size() / unit;
     // Compares whole units, so at 16 bits both bytes of a pixel must match.
     auto same = [&](size_t a, size_t b) { return std::memcmp(&raw[a * unit], &raw[b * unit], unit) == 0; };
-    std::vector<uint8_t> out;
     auto count = [&](int c) {
         out.push_back(uint8_t(int8_t(c)));
         if (unit == 2) out.push_back(0);
     };
     size_t i = 0;
     while (i < n) {
+        if (out.size() > limit) return false;
         size_t run = 1;
         while (i + run < n && run < kMaxRun && same(i, i + run)) ++run;
         // Example: units A A A B C become the count 3 and A, then the count -2 and B C.
@@ -127,7 +163,25 @@
         count(-int(i - start));
         out.insert(out.end(), raw.begin() + start * unit, raw.begin() + i * unit);
     }
-    return out;
+    // The last run or stretch may be the one that passes the limit.
+    return out.size() <= limit;
+}
+
+// Appends the given number of bytes of a repeated unit of one or two bytes. An odd number of bytes
+// cuts the last 16-bit unit in half.
+void appendRun(std::vector<uint8_t> &raw, std::span<const uint8_t> unit, size_t bytes) {
+    const size_t start = raw.size();
+    raw.resize(start + bytes, unit[0]);
+    if (unit.size() == 2)
+        for (size_t b = 1; b < bytes; b += 2) raw[start + b] = unit[1];
+}
+
+}  // namespace
+
+std::vector<uint8_t> compressPixels(std::span<const uint8_t> raw, uint32_t bitsPerPixel) {
+    std::vector<uint8_t> packed;
+    packPixels(raw, bitsPerPixel, SIZE_MAX, packed);
+    return packed;
 }
 
 bool decompressPixels(std::span<const uint8_t> packed, uint32_t bitsPerPixel, size_t size, std::vector<uint8_t> &raw,
@@ -142,7 +196,11 @@
     // Tolerant unpacking stops once size bytes are out. Refusing keeps reading counts, so any data
     // beyond size fails at its next count.
     while (pos < packed.size() && (refuse || raw.size() < size)) {
-        if (refuse && packed.size() - pos < unit) return false;
+        // A count cut short gives nothing: it is refused, or ends tolerant unpacking.
+        if (packed.size() - pos < unit) {
+            if (refuse) return false;
+            break;
+        }
         const auto c = int8_t(packed[pos]);
         // Each count takes a whole unit; at 16 bits the count's second byte is ignored.
         pos += unit;
@@ -150,20 +208,21 @@
             if (refuse) return false;
             continue;
         }
+        // The bytes the count stands for, the packed bytes left, and the room left up to size.
+        const size_t bytes = size_t(c > 0 ? int(c) : -int(c)) * unit;
+        const size_t left = packed.size() - pos, room = size - raw.size();
+        // A run needs its unit, a literal stretch all its bytes, and both must fit the room.
+        if (refuse && (bytes > room || left < (c > 0 ? unit : bytes))) return false;
         if (c > 0) {
-            // A run needs its unit and must fit the room left. When tolerated, a run past size is
-            // cut by the loop below, and a run without its unit ends unpacking.
-            if (pos + unit > packed.size() || size_t(c) * unit > size - raw.size()) {
-                if (refuse) return false;
-                if (pos + unit > packed.size()) break;
-            }
-            for (int k = 0; k < c && raw.size() < size; ++k)
-                for (size_t b = 0; b < unit && raw.size() < size; ++b) raw.push_back(packed[pos + b]);
+            // When tolerated, a run without its unit ends unpacking, and a run past size is cut.
+            if (left < unit) break;
+            appendRun(raw, packed.subspan(pos, unit), std::min(bytes, room));
             pos += unit;
         } else {
-            const size_t bytes = size_t(-int(c)) * unit;
-            if (refuse && (packed.size() - pos < bytes || bytes > size - raw.size())) return false;
-            for (size_t b = 0; b < bytes && pos < packed.size() && raw.size() < size; ++b) raw.push_back(packed[pos++]);
+            // When tolerated, a stretch ends early with the packed data or at size.
+            const size_t taken = std::min({bytes, left, room});
+            raw.insert(raw.end(), packed.begin() + pos, packed.begin() + pos + taken);
+            pos += taken;
         }
     }
     // Refusing requires exactly size bytes; tolerating pads with zeros up to size.
@@ -173,9 +232,12 @@
 }
 
 std::vector<uint8_t> choosePictureData(std::vector<uint8_t> raw, uint32_t bitsPerPixel) {
-    std::vector<uint8_t> packed = compressPixels(raw, bitsPerPixel);
-    // Compressed when its size plus 32 is no more than 80 % of the raw size plus 32.
-    if (5 * (uint64_t(packed.size()) + 32) > 4 * (uint64_t(raw.size()) + 32)) return raw;
+    // Compressed when its size plus 32 is no more than 80 % of the raw size plus 32. Packing stops
+    // once it is past that; below 8 raw bytes no packed size is small enough.
+    const uint64_t allowed = 4 * (uint64_t(raw.size()) + 32) / 5;
+    if (allowed < 32) return raw;
+    std::vector<uint8_t> packed;
+    if (!packPixels(raw, bitsPerPixel, size_t(allowed - 32), packed)) return raw;
     return packed;
 }
 
@@ -239,18 +301,18 @@
     w.zeros(24);  // no compression, sizes and colour counts left 0
     bitmapFile = w.take();
     bitmapFile.resize(54 + imageBytes, 0);
+    // Up to 8 bits there are at most 256 colours, so each is worked out once, before the rows.
+    std::array<Rgb, 256> colors{};
+    if (bits <= 8)
+        for (uint32_t value = 0; value < (1u << bits); ++value) colors[value] = handheldPixelColor(bits, value);
     uint8_t *out = bitmapFile.data() + 54;
     for (uint32_t y = 0; y < height; ++y) {
         // Windows bitmaps store the bottom row first, so output row y takes handheld row height -
         // 1 - y, and colours are written blue, green, red.
         const uint8_t *row = pixels + size_t(height - 1 - y) * stride;
         uint8_t *dest = out + size_t(y) * rowBytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            Rgb c = handheldPixelColor(bits, pixelValue(row, x, bits));
-            dest[3 * x] = c.blue;
-            dest[3 * x + 1] = c.green;
-            dest[3 * x + 2] = c.red;
-        }
+        if (bits == 16) writeRow565(row, width, dest);
+        else writeRowFromTable(row, width, bits, colors, dest);
     }
     return true;
 }
